The start-label tests check the count of labels on a sheet and one picked label on the 2 x 5 sheet, so a label that cannot be picked there could go unnoticed. Cover every label of the default sheet's geometry and of that 2 x 5 sheet's picture, because a wrong start label misplaces a whole print run.

The geometry assertions here check `labelRect` for a single label and then check that `labelsPerSheet(s)` is 30. Neither one ties the rectangle of a label to the number that `labelAt` gives for it, although the picture and the print run depend on both agreeing. In the dialog part, the sheet with a maximum of 10 gets one click, `clickLabel(1, 2)`, which must give 6. Since column 1 of row 2 is label 6, the sheet has two labels across, and therefore five rows.

One click proves little about the edges of that sheet. If the picker ignored its last row, `clickLabel(1, 2)` would still give 6 and the present check would pass. With every label clicked, column 0 of row 4 must give 9 and column 1 of row 4 must give 10, so the same fault fails at label 9. In the geometry test, the middle of column 1, row 2 on the default sheet must come back from `labelAt` as 8, and the walk has to finish at 30.

I could add a few more chosen points, but each would need its own expected number, and gaps would remain. Instead I walk the rows and, within each row, the columns, while a counter supplies the expected number. This states the numbering rule, across and then down, without repeating the arithmetic of the code under test. The loop bounds come from the setup's own `across` and `down`, so I compare the final counter with `labelsPerSheet` in one test and with the spin box maximum in the other. That way a loop that visits too few labels cannot pass quietly.

For each click I check both `request().startLabel` and the picker's own `startLabel()`, because the run and the shading should show the same choice. A trace with the column and row identifies a failing click. The walk leaves the start at 10 instead of 6 before `chooseRow(3)`. Both values lie beyond a sheet of one label, so the checks that follow should still hold. The existing checks all stay, and no helper or header has to change.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(rect.width(), 2.625, 1e-6);
     EXPECT_NEAR(rect.height(), 1, 1e-6);
     EXPECT_EQ(labelsPerSheet(s), 30);
+
+    // The middle of every label gives that label's number.
+    int label = 0;
+    for (int row = 0; row < s.down; ++row) {
+        for (int column = 0; column < s.across; ++column) {
+            ++label;
+            EXPECT_EQ(labelAt(s, labelRect(s, column, row).center()), label);
+        }
+    }
+    EXPECT_EQ(label, labelsPerSheet(s));
 }
 
 class StartLabelPickerTest : public LabelSideTest {
@@ -97,6 +107,20 @@
     clickLabel(1, 2);
     EXPECT_EQ(dialog->request().startLabel, 6);
 
+    // Each label of that sheet can be picked, up to the last.
+    const LabelSetup shipping = dialog->request().setup;
+    int label = 0;
+    for (int row = 0; row < shipping.down; ++row) {
+        for (int column = 0; column < shipping.across; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            clickLabel(column, row);
+            ++label;
+            EXPECT_EQ(dialog->request().startLabel, label);
+            EXPECT_EQ(dialog->sheetPicker()->startLabel(), label);
+        }
+    }
+    EXPECT_EQ(label, dialog->startLabelEdit()->maximum());
+
     // "Dot matrix address labels": one label a sheet, nothing to choose; the run starts at 1.
     chooseRow(3);
     EXPECT_TRUE(dialog->startLabelBox()->isHidden());
